The relay tests type lines in two windows and watch them arrive, but the connection never ends while they run. The relay does not pass on the end of a window's stream either, so such a case cannot be written today. We want coverage, under every cutting, for lines still on their way when the connecting window ends its output: each window must show the lines typed to it, as typed, and both must see the chat end without an error box. This matters because the last lines before a hang-up are the easiest to lose. The existing test must keep its checks, its seed label and its order of random draws.

The present relay loop reads what each side has sent, queues it if there is any, and calls `forward`. An empty read does nothing more. `readRawNow` returns an empty string both when no byte is waiting and when the peer has closed its stream, so the loop treats an ended connection as a quiet one. Whatever a window does to end its side stops at the relay, and the other window waits on a connection that looks open.

That leaves a real path untested. When a connection closes, the session takes in the bytes still waiting as they stand, instead of waiting out the quiet time it normally needs to call a message whole. Data cut into pieces with the end of the stream right behind the last piece is the natural input for that path, and this relay already produces the pieces. What it lacks is the end.

Take a window that has sent 700 bytes and then ended its output. Under the present lines one tick pushes the 700 bytes into `sends`, and later ticks read an empty string and keep calling `forward`. The bytes go out, but the receiving side never reads the end of the stream. Under the new lines the first empty read leads to `peerClosed`, which sets `ended`. In the tick where `sends` and `pending` are both empty, the relay calls `shutdown` with `SHUT_WR` on the outgoing socket, so the receiver gets the 700 bytes and then the end.

I use `peerClosed` because it already exists among the test helpers and peeks without consuming anything. If bytes arrive between the empty read and the check, the peek finds them, the answer is false, and the next tick reads them normally. Changing `readRawNow` to report the end would alter a shared helper for the sake of one caller.

The order matters more than the detection. A window's end can reach the relay while earlier bytes still wait for their gap or pause, and passing it on at once would cut off those bytes and make the test blame the program for a loss the relay caused. So the shutdown waits for both containers to be empty, and it happens after `forward` has had its turn in the same tick. A second flag, `endPassed`, keeps the call from being repeated every millisecond.

Shutting down one direction, rather than closing the socket, is deliberate. The listening window's lines may still be travelling the other way when the connecting window ends its output. `endOutput` on the link promises that the connection stays open for what the peer still sends, and the relay has to honour that. Closing the socket would drop those lines and could also reset the connection.

The new test needs the same two connected windows as the existing one. Copying a dozen lines of setup would invite the two to drift apart, so I move the dialogs, both windows, the relay and the expected lines into the fixture, with one step that connects and one that types a line each way. The connecting step contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not carry on with unconnected windows.

I considered `SetUp` for the connecting step, but the seed label contains the test's name, and the present text should stay as it is. Passing the name as an argument keeps the label exactly. The generator is seeded first, gives the relay its seed next, and then supplies the lines in the present order: the line for the listening window, then the one for the connecting window. A seed noted from the existing test therefore still gives the same typed lines.

Member order in the fixture also matters. The relay needs the port and the random seed, so it is an `std::optional` filled during connecting, and it is declared last. Members are destroyed in reverse, so the relay goes before the windows, as it does today with locals. The dialogs come first because both windows hold a reference to them.

The existing comparison joins the typed lines and demands that the pane's text is equal to the result. That suits a chat that is still running, and I keep it there. After a chat has ended it is too strict, because the incoming pane also shows connection messages, and the end may well add one. The new test therefore compares only as many leading lines as were typed.

I compare whole lines and do not use a plain text prefix. Suppose `abc` and `de` were typed and the pane holds `abc`, `de` and a third line of notice. Splitting gives three entries, and the first two equal the typed list, so the check passes, whereas the joined comparison would fail. If the pane held `abc` and `def`, a text prefix would accept it, but the line comparison rejects it.

Two details keep the new test from failing for reasons of its own. It waits until neither link has pending bytes before it calls `endOutput`, so I need not rely on how the link treats output still queued at that moment. It also gives the connecting window a free listening port, since after an outgoing chat the window runs its Listen command, and the program's usual port could be taken on the machine that runs the tests.

The final wait covers four conditions at once: neither link has a connected peer any more, and each pane starts with its typed lines. Checking the panes only after the disconnection would assume that everything is shown at that very moment. The assembler may finish a long look at a later event, so waiting for all four is safer and just as strict. Afterwards the list of errors must be empty, which catches bytes dropped with an error box.

Both tests share the failure text that counts shown and typed lines and lists the errors, and the existing test keeps its round number in front of it. The new test runs under every value of `Cutting`, because it belongs to the same parameterised fixture. The joined case puts the end straight behind a large write, and the paused case lets one window's stream end while the other's is probably still being forwarded. The program itself needs no change for this; only the relay and the tests around it do.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,6 +24,7 @@
 using nettest::Fd;
 using nettest::connectRaw;
 using nettest::listenRaw;
+using nettest::peerClosed;
 using nettest::readRawNow;
 using nettest::sendRaw;
 
@@ -40,7 +42,8 @@
 // machine can stretch a gap between two pieces past (pieces of every size
 // arrive on a clock of the test's own in the assembler's tests). The pauses
 // stay well below the receiver's pause time (1.6 s). Seeded, so a run can be
-// repeated.
+// repeated. The end of a window's stream passes on too, once every byte before
+// it is out; the other direction stays open.
 class RechunkRelay {
 public:
     RechunkRelay(Cutting cutting, std::uint16_t target, std::uint64_t seed)
@@ -64,6 +67,8 @@
         std::deque<std::string> sends;  // one per read, as the sender wrote them
         std::string pending;
         Clock::time_point nextWrite{};
+        bool ended = false;      // the sender's stream has ended
+        bool endPassed = false;  // and the receiver has been told
     };
 
     void tick()
@@ -80,7 +85,14 @@
         for (Direction& direction : directions_) {
             if (std::string read = readRawNow(direction.from); !read.empty())
                 direction.sends.push_back(std::move(read));
+            else if (!direction.ended)
+                direction.ended = peerClosed(direction.from);
             forward(direction);
+            // Only this direction ends: the other may still carry lines.
+            if (direction.ended && !direction.endPassed && direction.sends.empty() && direction.pending.empty()) {
+                ::shutdown(direction.to, SHUT_WR);
+                direction.endPassed = true;
+            }
         }
     }
 
@@ -137,42 +149,91 @@
     return line;
 }
 
-class WindowsThroughRelay : public testing::TestWithParam<Cutting> {};
+class WindowsThroughRelay : public testing::TestWithParam<Cutting> {
+protected:
+    // Seeds the test and connects the windows through a relay that cuts as the
+    // parameter says; returns once both keys have crossed.
+    void connectWindows(const std::string& testName)
+    {
+        random.seed(PropertySeed(testName));
+        const int port = freePort();
+        listening.link().serverSocket()->SetPort(port);
+        relay.emplace(GetParam(), static_cast<std::uint16_t>(port), random());
+        connecting.link().clientSocket()->SetPort(relay->port());
+        listening.FileListenItem->trigger();
+        connecting.ConnectTo(QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(waitUntil([&] { return !listening.session().awaitingKey() && !connecting.session().awaitingKey()
+                                        && connecting.status().startsWith("Connected to: "); }));
+    }
+
+    void typeLineEachWay()
+    {
+        toListening << randomLine(random);
+        connecting.Edit1->setText(toListening.last());
+        QTest::keyClick(connecting.Edit1, Qt::Key_Return);
+        toConnecting << randomLine(random);
+        listening.Edit1->setText(toConnecting.last());
+        QTest::keyClick(listening.Edit1, Qt::Key_Return);
+    }
+
+    // Whether the first lines of `pane` are those `typed`; connection messages may follow.
+    static bool startsWithLines(const QPlainTextEdit* pane, const QStringList& typed)
+    {
+        return pane->toPlainText().split('\n').mid(0, typed.size()) == typed;
+    }
+
+    // What the windows show, for a failed check.
+    std::string shown() const
+    {
+        return QStringLiteral("the listening window shows %1 lines for %2, the connecting one %3 for %4; errors: %5")
+            .arg(listening.Memo2->toPlainText().split('\n').size())
+            .arg(toListening.size())
+            .arg(connecting.Memo2->toPlainText().split('\n').size())
+            .arg(toConnecting.size())
+            .arg(dialogs.errors.join(" | "))
+            .toStdString();
+    }
+
+    std::mt19937_64 random;
+    FakeDialogs dialogs;
+    TChatForm listening{dialogs}, connecting{dialogs};
+    QStringList toListening, toConnecting;
+    std::optional<RechunkRelay> relay;  // last: it stops before the windows go
+};
 
 TEST_P(WindowsThroughRelay, EveryLineArrivesAsTyped)
 {
-    std::mt19937_64 random(PropertySeed("WindowsThroughRelay.EveryLineArrivesAsTyped"));
-    FakeDialogs dialogs;
-    TChatForm listening{dialogs}, connecting{dialogs};
-    const int port = freePort();
-    listening.link().serverSocket()->SetPort(port);
-    RechunkRelay relay(GetParam(), static_cast<std::uint16_t>(port), random());
-    connecting.link().clientSocket()->SetPort(relay.port());
-    listening.FileListenItem->trigger();
-    connecting.ConnectTo(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(waitUntil([&] { return !listening.session().awaitingKey() && !connecting.session().awaitingKey()
-                                    && connecting.status().startsWith("Connected to: "); }));
-
-    QStringList toListening, toConnecting;
+    ASSERT_NO_FATAL_FAILURE(connectWindows("WindowsThroughRelay.EveryLineArrivesAsTyped"));
     for (int round = 0; round < 3; ++round) {
         // Two lines each way, typed back to back.
-        for (int i = 0; i < 2; ++i) {
-            toListening << randomLine(random);
-            connecting.Edit1->setText(toListening.last());
-            QTest::keyClick(connecting.Edit1, Qt::Key_Return);
-            toConnecting << randomLine(random);
-            listening.Edit1->setText(toConnecting.last());
-            QTest::keyClick(listening.Edit1, Qt::Key_Return);
-        }
+        for (int i = 0; i < 2; ++i)
+            typeLineEachWay();
         ASSERT_TRUE(waitUntil([&] {
             return listening.Memo2->toPlainText() == toListening.join('\n')
                 && connecting.Memo2->toPlainText() == toConnecting.join('\n');
-        })) << "round " << round << ": the listening window shows "
-            << listening.Memo2->toPlainText().split('\n').size() << " lines for " << toListening.size()
-            << ", the connecting one " << connecting.Memo2->toPlainText().split('\n').size() << " for "
-            << toConnecting.size() << "; errors: " << dialogs.errors.join(" | ").toStdString();
+        })) << "round " << round << ": " << shown();
     }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+// The connecting window ends its output right behind the last line typed: what
+// is still on its way, in either direction, shows before the chat ends.
+TEST_P(WindowsThroughRelay, LinesOnTheirWayArriveBeforeTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWindows("WindowsThroughRelay.LinesOnTheirWayArriveBeforeTheEnd"));
+    // This window listens once its chat is over; the usual port may be taken.
+    connecting.link().serverSocket()->SetPort(freePort());
+    for (int i = 0; i < 2; ++i)
+        typeLineEachWay();
+    ASSERT_TRUE(waitUntil([&] {
+        return connecting.link().pendingBytes() == 0 && listening.link().pendingBytes() == 0;
+    }));
+    connecting.link().endOutput();
+    ASSERT_TRUE(waitUntil([&] {
+        return !listening.link().peerConnected() && !connecting.link().peerConnected()
+            && startsWithLines(listening.Memo2, toListening) && startsWithLines(connecting.Memo2, toConnecting);
+    })) << shown();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuttings, WindowsThroughRelay,
